In the settings dialog, the button that tests the alert sound can start the sound but not end it. A second click starts the file again from the beginning, and closing the dialog leaves a long file playing with no control in sight to silence it. A click while the test sound is playing should stop it, and the button's caption should say so for that time. The sound should also end when the dialog closes, and when turning alerts off dims the button. A file that cannot be played must leave the caption as it is.

DsFancyButton2Click creates m_sound on the first click, then calls stop, sets the source from m_settings.WAVfile and plays it once. The call to stop is there to restart the sound, not to end it. No path through this handler leaves the dialog silent, so a user who picks a long file has to wait until it finishes.

Closing the dialog does not help either. The QSoundEffect is parented to the dialog, and MainWindow creates the dialog once as its own child and runs it through execute, so the dialog is hidden on closing rather than destroyed. The sound object therefore survives and plays on. Turning alerts off has a similar gap: updateDependentControls disables DsFancyButton2 but does nothing about a sound that is already playing. Once the button can stop the sound, disabling it would take away exactly the control the user needs.

Take a WAV file of 20 seconds. Under the present lines, a click at second 0 starts it and a click at second 5 starts it over, so it ends at second 25. If the user closes the dialog at second 5 instead, the file keeps playing for another 15 seconds. With the new lines, the click at second 5 stops the sound and returns, and closing at second 5 stops it too. A further click after either one plays the file from the beginning.

The handler needs a reliable answer to whether a test is running. isPlaying alone is not enough, because QSoundEffect loads its file asynchronously and can probably report playing before any sample is ready. I therefore also require the status to be Ready. A click while the file is still loading then falls through to the existing stop and play, as it does today. A path to a missing file never reaches Ready, so the button does not offer to stop a sound that nobody hears.

The caption has to follow the sound and not the click, because the sound also ends by itself when the file is finished. I connect both playingChanged and statusChanged to the same small function, which sets "Stop sound" while a test runs and the button's own caption otherwise. Both signals are needed: on the first click playback is requested before the file is loaded, so the change to Ready is what makes the test count as running. On a later click with the same file the status is already Ready, and playingChanged does the work. The original caption is read from the button when the sound object is created, so its text is not repeated in the code.

The receiver of those two connections is the button, and the lambda captures the button and the sound but not the dialog. This matters at destruction. m_ui is a member of SettingsDialog, so it is gone before the base class deletes the child objects, and QSoundEffect may stop itself and emit playingChanged while it is being deleted. A lambda that went through m_ui at that moment would use a dead pointer. With the button as receiver, the connection disappears together with the button.

For closing, I connect to QDialog::finished in connectHandlers. Overriding a close or hide handler would need a new declaration in the class, and stopping the sound in the "Ok" handler alone would miss the title bar and the Escape key. QDialog emits finished for accept and reject alike, so one connection covers these ways out. m_sound is still null if the button was never clicked, so the lambda checks it first.

For the alerts box, the natural place is updateDependentControls, next to the line that disables the button. CheckBox9Click already calls it after every toggle. Stopping the sound there keeps the rule simple: when the button is dimmed, no test sound is left running. Calling stop on a sound that is not playing is harmless, so no further condition is needed.

One behaviour changes that a user could notice. If another file is chosen while the first one is playing, a click now stops the first file, and the next click plays the new one. Today a single click switches over at once. I accept this because the button reads "Stop sound" at that moment, and it should do what it says. The new caption may also differ slightly in width from the old one, so it is worth checking how the button looks in the dialog.

A test on a machine with audio output should wait for the caption to change after the first click, then click again and expect isPlaying to be false and the first caption to be back. It should repeat this with the dialog closed, and with the alerts box turned off, in place of the second click. A path to a missing file should leave the caption unchanged throughout, and that case probably needs no audio device.

@@ -5,7 +5,8 @@
  * follows while the dialog is open. Each show refreshes the controls from the record, then the
  * zone and sync helpers, then the controls whose enabled state depends on others. The encryption
  * and pass-phrase controls only raise signals and expose their values. "Ok" orders the custom
- * panel times, applies the remaining settings and emits the confirmation before closing.
+ * panel times, applies the remaining settings and emits the confirmation before closing. The
+ * button that tests the alert sound also stops it, and no test outlasts the open dialog.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -26,6 +27,31 @@
 #include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// A test counts as running once its file is loaded and playing. A file that is still loading or
+// could not be read does not count.
+bool isSoundTestRunning(const QSoundEffect &sound)
+{
+    return sound.isPlaying() && sound.status() == QSoundEffect::Ready;
+}
+
+// Lets the button's caption tell what a click does: stop a running test, or start one. Both
+// signals are needed, because the first test is told to play before its file is loaded.
+// The button is the receiver and the dialog is not captured, so a sound that stops while the
+// dialog is being destroyed touches nothing that is already gone.
+void showSoundTestOn(QPushButton *button, const QSoundEffect *sound)
+{
+    const QString testCaption = button->text();
+    const auto showCaption = [button, sound, testCaption] {
+        button->setText(isSoundTestRunning(*sound) ? QStringLiteral("Stop sound") : testCaption);
+    };
+    QObject::connect(sound, &QSoundEffect::playingChanged, button, showCaption);
+    QObject::connect(sound, &QSoundEffect::statusChanged, button, showCaption);
+}
+
+} // namespace
 
 // Holds references, not copies, to the record, the program state, the data folder and the applier,
 // so each of them must outlive the dialog.
@@ -120,6 +146,12 @@
     connect(ui.CheckBox8, &QCheckBox::toggled, this, &SettingsDialog::CheckBox8Click);
     connect(ui.CheckBox9, &QCheckBox::toggled, this, &SettingsDialog::CheckBox9Click);
     connect(ui.DsFancyButton2, &QPushButton::clicked, this, &SettingsDialog::DsFancyButton2Click);
+    // However the dialog is closed, a sound being tested ends with it. The sound object exists
+    // only after the first test.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_sound)
+            m_sound->stop();
+    });
     connect(ui.CheckBox12, &QCheckBox::toggled, this, &SettingsDialog::CheckBox12Click);
     for (QCheckBox *box : {ui.CheckBox13, ui.CheckBox14, ui.CheckBox15})
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::CheckBox13Click);
@@ -196,6 +228,9 @@
     m_ui->CheckBox10->setEnabled(alerts);
     m_ui->JvFilenameEdit1->setEnabled(alerts);
     m_ui->DsFancyButton2->setEnabled(alerts);
+    // A dimmed button could no longer stop the sound it started.
+    if (!alerts && m_sound)
+        m_sound->stop();
     for (QCheckBox *box : {m_ui->CheckBox5, m_ui->CheckBox6, m_ui->CheckBox7})
         box->setEnabled(settings.ShowStatusBar);
     // Called directly to refresh the delay label, because showValues does not run the slider's
@@ -287,6 +322,7 @@
 void SettingsDialog::CheckBox9Click()
 {
     // The alert controls depend on this box, so every dependent enabled state is derived again.
+    // Turning the alerts off also ends a sound being tested.
     updateDependentControls();
 }
 
@@ -294,9 +330,18 @@
 {
     // Created on the first click and reused afterwards. It is parented to the dialog, so it goes
     // with the dialog.
-    if (!m_sound)
+    if (!m_sound) {
         m_sound = new QSoundEffect(this);
-    // Asynchronous and once; a missing file or audio device simply plays nothing.
+        showSoundTestOn(m_ui->DsFancyButton2, m_sound);
+    }
+    // A click during a test only ends it, even when another file has been chosen meanwhile; the
+    // next click plays the file the record then holds.
+    if (isSoundTestRunning(*m_sound)) {
+        m_sound->stop();
+        return;
+    }
+    // Asynchronous and once; a missing file or audio device simply plays nothing. The stop
+    // matters for a test whose file is still loading: it is started over.
     m_sound->stop();
     m_sound->setSource(QUrl::fromLocalFile(m_settings.WAVfile));
     m_sound->setLoopCount(1);
